The context menu is meant to drop items that do nothing in this window, but a menu opened on a mail or phone link still keeps the engine's item for downloading the link. Such an address names a mailbox or a number, not a file, so the item leads nowhere and sits next to the shell's own item, which does work. Menus on mail and phone links should come without the download item, with no stray separators left behind, and the reported trace should match. Menus on other links, and existing callers of `kept_menu_entries`, should get what they get today.

The menu is supposed to lose the items that do nothing in this window. The table settles that for each stock action it lists through a `When` value, and the row for `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` says `When::Always`. So whenever the engine puts that item into the menu, it stays, whatever the link is.

That is right for a web link, which names something that can be fetched. It is wrong for `mailto:` and `tel:` links. Those have no content behind them, so a download has nothing to save, and the user probably sees either nothing or a failed download. The shell already treats these links as something to hand to the mail or phone program, so the download item contradicts its own view of them.

The cause is that the rules have no way to ask about the link. `keeps` receives a `MenuEntry` and a `MenuState`, and `MenuState` only tells about developer tools and the two history directions. `on_context_menu` has the hit test result in hand, but it calls `kept_menu_entries(entries, state)` without it, and only `add_open_link` looks at the link afterwards.

The obvious step is a new field in `MenuState`. However, that struct is declared in the header and is part of what `kept_menu_entries` promises to its callers, and the existing test passes it as a plain aggregate. I leave it alone and introduce a small `MenuContext` inside the source file, which holds the `MenuState` together with the kind of the link. The conditions are then answered from that.

For the kind I use `OutsideLink` and `outside_link_kind` from the link policy. That function already separates web addresses from mail and phone ones, so a second list of schemes here would only be able to drift away from it. The new condition, `When::LinkDownloads`, holds for every kind except `OutsideLink::MailOrPhone`. I phrase it as an exclusion on purpose: a link the policy calls `None` may still be downloadable, for example a file the application serves from its own scheme.

Another way would be to take the download item out in `on_context_menu` after the rules have run. That looks smaller, but it would break the separators. The choice of separators depends on which items stay, so an item that disappears later could leave a separator at the top of the menu or two of them side by side. The decision has to be made inside the loop that places the separators, which means it belongs in `keeps`.

The loop itself therefore stays as it is, apart from passing `context` to `keeps` instead of `state`. It moves into the unnamed namespace as an overload of `kept_menu_entries` that takes a `MenuContext`. The public function with the `MenuState` parameter calls it with `OutsideLink::None`. The two overloads cannot be confused, because neither struct converts to the other.

Take a menu on a mail link with the entries download-link, copy-link, separator and inspect-element, and developer tools off. Under the present lines, download-link and copy-link are both `Always` rows and inspect-element needs developer tools, so the kept indexes are 0 and 1. With the link kind `MailOrPhone`, `keeps` answers false for index 0, and the result is index 1 alone. The separator at index 2 is not added in either case, because no kept item follows it.

A second input shows why the order of decisions matters: download-link, separator, copy-link. Today all three stay, giving 0, 1, 2. On a phone link the new rule refuses index 0, so `kept` is still empty when the loop reaches the separator, and `separator_due` is set from `!kept.empty()`, which is false. Only index 2 remains, and the menu does not start with a separator. On a web link the same entries still give 0, 1, 2.

To find the kind, `on_context_menu` needs the address that `add_open_link` already reads. I move that lookup into `menu_link`, which returns null when there is no hit test result or the hit is not a link, and which passes on whatever `webkit_hit_test_result_get_link_uri` returns. `menu_link_kind` builds on it and turns a null address into `OutsideLink::None`. `add_open_link` keeps its own null check and still returns false in each of the cases where it does so now.

Some edge cases follow from this. A menu opened on plain text or on an image without a link has no address, so its kind is `None` and the new condition keeps the item, just as `Always` does. An image inside a mail link loses the item for downloading the link; downloading the image is a separate stock action, and the new condition is attached to the link row only. Copying the link stays as well, since a copied mail address is useful.

If `outside_link_kind` does not recognise an address as mail or phone, the item also stays. The policy header sets a length limit for addresses handed to the desktop, so an extremely long `mailto:` address may come back as `None`; that still has to be checked in the policy's code. I accept that, because following the policy's verdict matters more here than second-guessing it.

One change is visible outside the menu. The trace is built from the kept entries, so for a mail or phone link the observer no longer receives the name `download-link` in it. That is the wanted outcome, as the trace should describe the menu the user gets. Any check on the full window that opens a menu on such a link would have to expect the shorter line, and I should look for one. The unit test calls only the public functions, and their results do not change.

A test should pin down that the public function still keeps `download-link` for plain entries, with and without a separator after it. The rule for mail and phone links needs a menu opened in a real view, where the trace can be compared: a `mailto:` and a `tel:` link should report no `download-link`, while an `https:` link should report it whenever the engine offers the item. A case with a separator right after the download item would guard the order of decisions as well.

@@ -17,9 +17,16 @@
 namespace pane {
 namespace {
 
-// The condition under which an item stays; the last three are answered from MenuState when the
-// menu opens.
-enum class When { Always, Never, WithDevtools, CanGoBack, CanGoForward };
+// The condition under which an item stays. WithDevtools, CanGoBack and CanGoForward are answered
+// from MenuState when the menu opens, LinkDownloads from the kind of link the menu is on.
+enum class When { Always, Never, WithDevtools, CanGoBack, CanGoForward, LinkDownloads };
+
+// All that the conditions are answered from. MenuState says nothing about links, so the kind of
+// the link stands next to it; None also covers a menu that is not on a link.
+struct MenuContext {
+  MenuState state;
+  detail::OutsideLink link = detail::OutsideLink::None;
+};
 
 // Ties a stock action to its trace name and its condition. An Always row changes nothing in the
 // menu and is there for the name.
@@ -42,7 +49,7 @@
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, "back", When::CanGoBack},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, "forward", When::CanGoForward},
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect-element", When::WithDevtools},
-    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link", When::Always},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link", When::LinkDownloads},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "copy-link", When::Always},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy", When::Always},
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut", When::Always},
@@ -62,7 +69,8 @@
   return nullptr;
 }
 
-bool keeps(const MenuEntry& e, MenuState s) {
+bool keeps(const MenuEntry& e, const MenuContext& c) {
+  const MenuState& s = c.state;
   const Rule* r = rule_for(e.action);
   // An action without a row counts as Always, so items unknown to the table are kept.
   switch (r ? r->when : When::Always) {
@@ -76,16 +84,20 @@
       return s.can_go_back;
     case When::CanGoForward:
       return s.can_go_forward;
+    case When::LinkDownloads:
+      // A mail or phone address has no content to save. Any other link may have some, also one
+      // that the desktop does not get from the shell, such as a file the application serves.
+      return c.link != detail::OutsideLink::MailOrPhone;
   }
   return true;
 }
-
-}  // namespace
 
 // Returns indexes into entries in rising order, with no separator first, last or next to another.
 // For copy, separator, stop, separator, reload it gives 0, 3, 4: stop goes, and its two separators
-// shrink to one.
-std::vector<std::size_t> kept_menu_entries(std::span<const MenuEntry> entries, MenuState state) {
+// shrink to one. Every condition is asked here, the one about the link too, because the choice of
+// separators depends on which items stay.
+std::vector<std::size_t> kept_menu_entries(std::span<const MenuEntry> entries,
+                                           const MenuContext& context) {
   std::vector<std::size_t> kept;
   bool separator_due = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -95,7 +107,7 @@
       separator_due = !kept.empty();
       continue;
     }
-    if (!keeps(entries[i], state)) continue;
+    if (!keeps(entries[i], context)) continue;
     // A separator only between two groups that both kept something.
     if (separator_due) {
       // Walks back to the nearest separator. One must be there, because separator_due is set only
@@ -111,6 +123,13 @@
     kept.push_back(i);
   }
   return kept;
+}
+
+}  // namespace
+
+// Chooses as for a menu that is not on a mail or phone link, since MenuState cannot tell of one.
+std::vector<std::size_t> kept_menu_entries(std::span<const MenuEntry> entries, MenuState state) {
+  return kept_menu_entries(entries, MenuContext{state, detail::OutsideLink::None});
 }
 
 // An action without a row is named by its number, so traces still tell such items apart.
@@ -152,11 +171,23 @@
   return action;
 }
 
-// Tells whether an item was added. Without a hit, a link, an address or a label for that address,
-// the menu is left as it was.
+// The address of the link the menu was opened on, or null without a hit, a link or an address.
+// The text belongs to the hit test result.
+const char* menu_link(WebKitHitTestResult* hit) {
+  if (hit == nullptr || !webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  return webkit_hit_test_result_get_link_uri(hit);
+}
+
+// What the link policy makes of that link; None when the menu is not on a link.
+OutsideLink menu_link_kind(WebKitHitTestResult* hit) {
+  const char* link = menu_link(hit);
+  return link == nullptr ? OutsideLink::None : outside_link_kind(link);
+}
+
+// Tells whether an item was added. Without a link address or a label for that address, the menu
+// is left as it was.
 bool add_open_link(Runtime& runtime, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-  if (hit == nullptr || !webkit_hit_test_result_context_is_link(hit)) return false;
-  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  const char* link = menu_link(hit);
   if (link == nullptr) return false;
   const std::optional<std::string_view> label = open_link_label(link);
   if (!label) return false;
@@ -184,7 +215,10 @@
   }
   const MenuState state{d->devtools, webkit_web_view_can_go_back(view) != FALSE,
                         webkit_web_view_can_go_forward(view) != FALSE};
-  const std::vector<std::size_t> kept = kept_menu_entries(entries, state);
+  // The kind of link goes to the rules along with the state, so that an item refused because of
+  // the link takes its separator with it.
+  const MenuContext context{state, menu_link_kind(hit)};
+  const std::vector<std::size_t> kept = kept_menu_entries(entries, context);
   std::string trace = "context-menu:";
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Removal goes by the saved pointer, so earlier removals do not shift the indexes.
